Once a turn of the main loop begins filling the free places of -j, it checks neither for an interruption, nor for a failed journal or full disk, nor applies the rollout's rules until it has finished. After Ctrl+C zvfleet can therefore still start updates on real devices, and tools that fail to start can run past --max-failures. Each start should respect all three, and waiting devices should still get their reason when the run ends there. An interruption that arrives once every device has ended should no longer turn a finished run's exit status into 3.

The main loop in `runDevices` works in turns. At the top of a turn it reads the tools' output, looks once at `platInterrupted()`, once at `recordStopsStarts()`, and applies the rollout's rules once. It then enters an inner `while` that starts devices until `busyDevices()` reaches `g_fleet.nJobs` or nobody is left to start. That inner loop tests only the local flags `bInterrupted` and `bStopped`, and nothing inside it can change them.

So whatever happens during the burst of starts goes unnoticed until the next turn. The burst is the worst moment for that, because outside a preflight every start of a device not updated before launches an update on a real device. A device started after Ctrl+C is stopped a few milliseconds later and probably ends as interrupted, with its contents in doubt, when it could simply have been left alone as not started.

The journal has the same problem. The contract of the record is that no device starts after the journal has failed, and that a full disk stops new devices too. Starting a device writes to the journal, so a start is itself a likely moment for that failure. Take `-j 8` with twenty devices waiting, and a disk that fills during the third start. Under the present lines `bStopped` is still false, so the loop goes on to the eighth device. With the check made before each start, three devices run and the other seventeen are closed on the next turn.

The rules are the third case. `startAttempt` gives a device its result at once when its child cannot be started, so that device never becomes busy. Suppose fifty devices, `-j 4`, `--max-failures 2` and a loader that exists but cannot be executed. `busyDevices()` stays at 0, the `while` condition stays true, and the burst can go through all fifty, because `applyRolloutRules` is what probably sets the verdict that `rolloutAllows` reads. If the rules are applied before each choice, the second failure trips the limit and the remaining forty-eight are held back with the rule's reason.

The exit from the loop has a related fault. With `--canary 1` and a canary whose tool cannot be started, the burst ends because the rest may not start before the canary's verdict. Then `busyDevices()` is 0 and `nextWaiting()` is null, so the loop breaks before the rules have seen the failure. The other devices are left in their waiting state without the canary's reason. Applying the rules inside the burst settles the verdict before the loop decides whether it is finished.

The last problem is the exit status. After the results are printed and the report is written, `runInSiteFolder` asks `platInterrupted()` again and returns `EXIT_INTERRUPTED`. If Ctrl+C arrives while the results or the page are being written, a site whose devices all ended updated returns 3 instead of 0, although the interruption stopped no device. A script that reads the status would take a complete rollout for one that was cut short.

I considered handling the interruption fully in the middle of the burst. However, the loop has a stated order: what the tools printed is in the record before anything else happens. Stopping children halfway through the starts would skip that reading. It is simpler for the burst only to stop starting, and for the next turn to read the output and then act. The cost is one pause of at most `TICK_MS`, which is 5 ms.

That gives a small structure. `RunLoop` holds the two flags and the retry counter. `heedStops` acts once on an interruption and once on a record that cannot be kept, at the top of a turn as today. `startsAllowed` is the question asked before each start; it reads the flags and also the live state. `startWaiting` fills the free places and applies the rules before it picks each device. The rules also stay at the top of the turn, because they may have to stop running devices when no place is free. I expect the repeated call to be cheap, since the rules remember the count of record changes at which they last looked.

Separating acting from asking creates one trap. If an interruption arrives just after a canary failed to start, `startsAllowed` is false, nothing is busy and `nextWaiting()` may be null. The old break condition would leave the loop without acting on the interruption. `runOver` therefore ends the run at once only when a stop has been acted on or nobody waits. Otherwise it needs both that starts are still allowed and that no device may start. A pending stop gets one more turn, in which `heedStops` sets its flag, so the loop still terminates.

For the exit status, `runDevices` now returns whether an interruption was acted on, and `runInSiteFolder` uses that instead of asking the platform again. `heedStops` acts on an interruption only while a device is busy or waiting, so one that lands between the last device's end and the next turn does not count either. In that narrow case the report's timeline also no longer gets the mark that an interruption probably leaves. A run with failed devices returns 1 after a late Ctrl+C, and an interrupted run with devices still open returns 3 as before.

The watching of busy devices moves into `watchBusy` with its behaviour unchanged. A checked device still keeps its place, a device that is neither running nor stopping is skipped, and a retry goes to the back of the queue through the counter, which still starts at `g_nDevices`. With that, `runDevices` reads as the order of one turn, and that order is what matters here.

Tests should pin down four things. With a loader that cannot be executed and `--max-failures 2`, only two devices should have an attempt and the rest should be not started with the rule's reason. With a canary that cannot start, the others should carry the canary's reason. An interruption raised between two starts should leave the later devices not started and return 3. An interruption raised after the last device's end should leave the status of a fully updated site at 0. The last two need a platform stand-in that can choose the moment, and whether the present one can do so still has to be checked.

@@ -43,7 +43,8 @@
 // Wakes of the debug port, at most, that take what waits at the end.
 #define DRAIN_WAKES 16
 
-// The exit status of an interrupted run.
+// The exit status of a run that an interruption cut short; one that comes
+// once every device has ended changes no status.
 #define EXIT_INTERRUPTED 3
 
 // The device that has waited longest of those that the rollout's rules
@@ -76,55 +77,98 @@
 // Devices updated at once: their tools run or their checks do.
 static int busyDevices(void) { return recordBusy(NULL); }
 
-static void runDevices(void) {
-  unsigned long ulQueued = (unsigned long)g_nDevices;
-  bool bInterrupted = false, bStopped = false;  // bStopped: the report cannot be written
+// What the main loop keeps from turn to turn.
+struct RunLoop {
+  unsigned long ulQueued;  // the place of the next retry, behind all that wait
+  bool bInterrupted;       // an interruption was acted on
+  bool bStopped;           // the journal failed or the disk is full: acted on
+};
+
+// Acts, once each, on what ends the starts: an interruption (which has
+// nothing to interrupt once every device has ended), and a record that can
+// no longer be kept.
+static void heedStops(RunLoop *pLoop) {
+  if (!pLoop->bInterrupted && platInterrupted() && (busyDevices() > 0 || recordWaiting() > 0)) {
+    pLoop->bInterrupted = true;
+    interruptRun(platMilliseconds());
+  }
+  if (!pLoop->bStopped && recordStopsStarts()) {
+    pLoop->bStopped = true;
+    if (!recordFailed()) recordMark("the disk is full: the logs are cut, no device starts any more");
+    recordInterruptWaiting();
+  }
+}
+
+// True while a device may start.  Asked before each start, not once a
+// turn: a start itself can fill the disk, and an interruption can come
+// between two of them.  The next turn acts on it (heedStops).
+static bool startsAllowed(const RunLoop *pLoop) {
+  return !pLoop->bInterrupted && !pLoop->bStopped && !platInterrupted() && !recordStopsStarts();
+}
+
+// Fills the free places of -j, the device that has waited longest first.
+static void startWaiting(const RunLoop *pLoop) {
+  while (startsAllowed(pLoop) && busyDevices() < g_fleet.nJobs) {
+    // A tool that could not be started has failed at once: the rules judge
+    // it before the next device is chosen.
+    applyRolloutRules(platMilliseconds());
+    FleetDevice *pNext = nextWaiting();
+    if (pNext == NULL) return;
+    if (pNext->bEarlier)  // updated before: only checked again
+      beginOnlineCheck(pNext, platMilliseconds());
+    else
+      startAttempt(pNext, platMilliseconds());
+  }
+}
+
+// True once no device is busy and none will start.  While devices wait, a
+// stop not acted on yet takes one more turn, so that they get their end.
+static bool runOver(const RunLoop *pLoop) {
+  if (busyDevices() > 0) return false;
+  if (pLoop->bInterrupted || pLoop->bStopped || recordWaiting() == 0) return true;
+  return startsAllowed(pLoop) && nextWaiting() == NULL;
+}
+
+// Looks at the busy devices only: a turn costs what -j does, not what the
+// site does.
+static void watchBusy(RunLoop *pLoop, unsigned long ulNow) {
+  static short s_anBusy[FLEET_MAX_DEVICES];
+  int nBusy = recordBusy(s_anBusy);
+  for (int i = 0; i < nBusy; i++) {
+    FleetDevice *pDev = &g_aDevices[s_anBusy[i]];
+    // A device being checked keeps its place of -j until it is back.
+    if (pDev->nState == STATE_CHECKING) {
+      watchOnlineCheck(pDev, ulNow);
+      continue;
+    }
+    if (pDev->nState != STATE_RUNNING && pDev->nState != STATE_STOPPING) continue;
+    if (!watchAttempt(pDev, ulNow)) continue;
+    if (pDev->nState == STATE_WAITING) pDev->ulQueued = pLoop->ulQueued++;  // a retry: at the back
+  }
+}
+
+// Runs the devices to their ends.  Returns true when an interruption cut
+// the run short.
+static bool runDevices(void) {
+  RunLoop loop = {(unsigned long)g_nDevices, false, false};
   progressBegin(platMilliseconds());
   for (;;) {
     // What the tools printed is in the record before anything else happens.
     readAllOutput(platMilliseconds());
-    if (!bInterrupted && platInterrupted()) {
-      bInterrupted = true;
-      interruptRun(platMilliseconds());
-    }
-    if (!bStopped && recordStopsStarts()) {
-      bStopped = true;
-      if (!recordFailed()) recordMark("the disk is full: the logs are cut, no device starts any more");
-      recordInterruptWaiting();
-    }
-    if (!bInterrupted) applyRolloutRules(platMilliseconds());
+    heedStops(&loop);
+    if (!loop.bInterrupted) applyRolloutRules(platMilliseconds());
     recordTick(platMilliseconds());
-    FleetDevice *pNext;
-    while (!bInterrupted && !bStopped && busyDevices() < g_fleet.nJobs &&
-           (pNext = nextWaiting()) != NULL) {
-      if (pNext->bEarlier)  // updated before: only checked again
-        beginOnlineCheck(pNext, platMilliseconds());
-      else
-        startAttempt(pNext, platMilliseconds());
-    }
-    if (busyDevices() == 0 && (bInterrupted || bStopped || nextWaiting() == NULL)) break;
+    startWaiting(&loop);
+    if (runOver(&loop)) break;
     waitDebugPort(TICK_MS);
     unsigned long ulNow = platMilliseconds();
-    // Only the busy devices are looked at: a turn costs what -j does, not
-    // what the site does.
-    static short s_anBusy[FLEET_MAX_DEVICES];
-    int nBusy = recordBusy(s_anBusy);
-    for (int i = 0; i < nBusy; i++) {
-      FleetDevice *pDev = &g_aDevices[s_anBusy[i]];
-      // A device being checked keeps its place of -j until it is back.
-      if (pDev->nState == STATE_CHECKING) {
-        watchOnlineCheck(pDev, ulNow);
-        continue;
-      }
-      if (pDev->nState != STATE_RUNNING && pDev->nState != STATE_STOPPING) continue;
-      if (!watchAttempt(pDev, ulNow)) continue;
-      if (pDev->nState == STATE_WAITING) pDev->ulQueued = ulQueued++;  // a retry: at the back
-    }
+    watchBusy(&loop, ulNow);
     progressTick(ulNow);
   }
   // Debug messages that came with the last devices' ends are filed too.
   for (int i = 0; i < DRAIN_WAKES; i++) waitDebugPort(0);
   progressEnd();
+  return loop.bInterrupted;
 }
 
 static int runInSiteFolder(void);
@@ -185,7 +229,7 @@
   platCatchInterruptions();
   if (g_fleet.nCanary > 0) recordMark("wave 1: the canary starts");
 
-  runDevices();
+  bool bInterrupted = runDevices();
 
   noteUnfiledDebugLines();
   printResults();
@@ -196,7 +240,9 @@
   if (!bReportWritten) return FLEET_EXIT_REPORT_FAILED;
   if (g_fleet.pszHtml != NULL && !writeHtmlPage(g_fleet.pszHtml, g_fleet.pszReport))
     return FLEET_EXIT_REPORT_FAILED;
-  if (platInterrupted()) return EXIT_INTERRUPTED;
+  // Not platInterrupted(): an interruption of the results alone stopped no
+  // device, and the status tells what became of the devices.
+  if (bInterrupted) return EXIT_INTERRUPTED;
   if (g_fleet.bPreflight) return counts.nReady == g_nDevices ? FLEET_EXIT_ALL_READY : 1;
   if (counts.nUpdated < g_nDevices) return 1;
   return counts.nNotBack + counts.nNotConfirmed == 0 ? 0 : FLEET_EXIT_NOT_BACK_ONLINE;
